The text and float view tests check a number read in Literal mode only when it is too large for a double. Add cases for literal numbers within double range, alone and inside arrays or objects, so that a change in how their text is shown gets noticed.

Text and Float have a table of cases here, and its number rows around 1e400 use Float64 mode. The 1e400 row is the Literal one, and it covers the exception: the value is infinite as a double, so Text returns the written form and Float returns 0. The ordinary case, a literal that fits a double, is not pinned there. An implementation of Text that returned number_text() for any literal would still pass the 1e400 row, yet it would contradict value_text.hpp, which promises shortest round-trip digits and keeps the written form only for a literal beyond any double.

The single-value cases fit the existing table, since each needs the same two checks. The literal 2.50 should give "2.5" and 2.5, while 1.50e3 should give "1500" and 1500. I also want 1500000 in Literal mode to give "1.5e+06", the same text as its Float64 row. The 21-digit integer 123456789012345678901 is useful because it is finite but not exactly representable, so its text becomes "1.2345678901234568e+20" instead of the written digits.

Containers follow a different rule, because the header says that Text of an array or object is its EncodeCompact form, and that form keeps literals as given. For an object holding n as 1.50e3 and list as [2.50, 1500000], FirstText for n should be "1500", but Text of the whole object should still contain 1.50e3. A separate test shows this contrast better than table rows, because it reads one document both ways. It also checks Value::Int(1500000), which is stored as literal text: Text gives "1.5e+06" and EncodeCompact gives "1500000".

These expectations come from the documented contract, so the library itself needs no change. The Float comparisons can stay exact: 2.5, 1500 and 1500000 are representable, and the long integer rounds to the same double as the expected constant. I leave the 1e400 row as it is, since it marks the other side of the boundary.

@@ -81,6 +81,11 @@
       {"1500000", NumberMode::Float64, "1.5e+06", 1500000},
       {"-0.25", NumberMode::Float64, "-0.25", -0.25},
       {"1e400", NumberMode::Literal, "1e400", 0},
+      // A literal number that fits a double is shown by that double, not as written.
+      {"2.50", NumberMode::Literal, "2.5", 2.5},
+      {"1.50e3", NumberMode::Literal, "1500", 1500},
+      {"1500000", NumberMode::Literal, "1.5e+06", 1500000},
+      {"123456789012345678901", NumberMode::Literal, "1.2345678901234568e+20", 1.2345678901234568e+20},
       {R"([1, "a"])", NumberMode::Float64, R"([1,"a"])", 0},
       {R"({"k": {}})", NumberMode::Float64, R"({"k":{}})", 0},
   };
@@ -92,6 +97,19 @@
   // A null pointer gives the empty text and 0.
   EXPECT_EQ(Text(nullptr), "");
   EXPECT_EQ(Float(nullptr), 0);
+}
+
+// A literal number on its own is shown by its shortest digits. Inside an array or object it keeps
+// its written text, because Text of a container is its EncodeCompact form.
+TEST(ValueText, LiteralNumbersAloneAndInsideContainers) {
+  const Value v = parsed(R"({"n": 1.50e3, "list": [2.50, 1500000]})", NumberMode::Literal);
+  const Object& o = v.as_object();
+  EXPECT_EQ(FirstText(o, {"n"}), "1500");
+  EXPECT_EQ(FirstText(o, {"list"}), "[2.50,1500000]");
+  EXPECT_EQ(Text(v), R"({"list":[2.50,1500000],"n":1.50e3})");
+  // Int stores literal text as well.
+  EXPECT_EQ(Text(Value::Int(1500000)), "1.5e+06");
+  EXPECT_EQ(EncodeCompact(Value::Int(1500000)), "1500000");
 }
 
 // A present key stops the search even when its value is null, so {"b","c"} yields "" rather than
